When a check in the rig protocol tests fails, the message says too little to find the cause. A refused stream shows up as a bare false, without the position or the bytes that the reader objected to. A wrong reply count or a missing frequency or mode does not show which replies were actually read, and the trace for the piece size is a number without a label. Failures should report the refused bytes and their offset, the replies that came out, and what the number means. Every existing check must stay as strict as it is.

These tests feed a stream to ReplyReader and then assert on very small facts: a bool, a vector size, an optional. When one of them fails, GoogleTest prints only that fact. ASSERT_TRUE(fed.accepted) reports that a value was false, and ASSERT_EQ on fed.replies.size() reports two numbers. The information that explains the failure exists while the test runs, but it is dropped before the message is written.

The first loss is in feedAll. Its loop knows the offset at of each piece and the bytes it passes to feed, yet it stores only the returned bool and the replies in Fed. Suppose a caller feeds "RPRT -1\n" in pieces of three bytes and the reader wrongly refuses the last piece. Today the assertion says that fed.accepted is false and nothing more. I want it to add: piece refused at byte 6: "1\n". That points directly at the end of the line, not at the keyword or the sign. Since the loop stops at the first refusal, there is at most one such text per run, and a std::string in Fed that stays empty otherwise is enough.

The second loss concerns the replies. If frequencyOf returns nothing, the cause may be a wrong command, a missing record, a damaged value or a non-zero result, and the present output does not tell these apart. A small describe function that lists command, records and result for each reply settles that. For a mode answer it gives command "get_mode", records { ("Mode", "CW"), ("Passband", "500") }, result 0. If a carriage return stayed in the value, the same line would contain "CW\r" with the escape spelled out, so the fault would be readable at once.

I use ::testing::PrintToString for the text because it quotes and escapes strings and already knows how to print a vector of pairs. Streaming the raw strings would be shorter, but an empty command would vanish and a control character could disturb the terminal. The refused piece goes through the same function. I convert it from string_view to std::string first, so that the output does not depend on how well the installed GoogleTest handles string_view.

A PrintTo overload for Reply looks like the natural alternative, since the row types in these tests probably follow that pattern. It would not help here. The assertions compare sizes and optionals, never a Reply, so GoogleTest would have no occasion to call it. Besides, Reply belongs to qz::rig, and an overload inside the unnamed namespace would not be found by argument-dependent lookup. An ordinary function that the tests call explicitly is simpler and works for any assertion.

In the two tests built on feedAll, I attach the description with SCOPED_TRACE right after the feed. One line then covers the acceptance check, the size check and the frequency and mode checks after it, without repeating a message on each. It also shows any replies that were read before a refusal. The existing SCOPED_TRACE(piece) prints a lone number such as 5, so I turn it into "pieces of 5 bytes".

The garbage test needs a slightly different treatment, because takeReplies hands its replies out once. At present the vector is a temporary inside the assertion, so after counting there is nothing left to describe. I keep each result in a named local, held before the reset and fresh after it, and stream its description into the assertion that counts it. The calls on the reader keep their order, and the bounds, ReplyReader::kMaxReplies and 2u, are the same as before.

No expectation changes, so a correct reader passes exactly as it does now. The only extra cost in a passing run is building a few short strings for the traces. I see no need for a separate test of describe, since it only formats text and decides no result. What I would check by hand is one deliberately wrong expectation in each of the three tests, to confirm that the message reads well.

@@ -15,17 +15,37 @@
     // accepted is false once any piece was refused.
     bool accepted;
     std::vector<Reply> replies;
+    // Where the first refused piece starts and what it holds; empty when every piece was taken.
+    std::string refusal;
 };
+
+// Lists the replies for a failure message, one per line: command, records and RPRT number.
+// PrintToString quotes and escapes the text, so an empty command or a stray CR can be seen.
+std::string describe(const std::vector<Reply>& replies)
+{
+    std::string text = "replies: " + std::to_string(replies.size());
+    for (const Reply& reply : replies) {
+        text += "\n  command " + ::testing::PrintToString(reply.command);
+        text += ", records " + ::testing::PrintToString(reply.records);
+        text += ", result " + std::to_string(reply.result);
+    }
+    return text;
+}
 
 // Feeds the stream in pieces of `piece` bytes, as the socket may deliver it.
 Fed feedAll(std::string_view stream, std::size_t piece)
 {
     ReplyReader reader;
-    Fed fed{true, {}};
+    Fed fed{true, {}, {}};
     // Feeding stops at the first refused piece. string_view::substr clamps at the end, so the last
     // piece may be shorter. Replies are taken after every piece.
     for (std::size_t at = 0; at < stream.size() && fed.accepted; at += piece) {
-        fed.accepted = reader.feed(stream.substr(at, piece));
+        const std::string_view bytes = stream.substr(at, piece);
+        fed.accepted = reader.feed(bytes);
+        if (!fed.accepted) {
+            fed.refusal = "piece refused at byte " + std::to_string(at) + ": ";
+            fed.refusal += ::testing::PrintToString(std::string(bytes));
+        }
         for (Reply& reply : reader.takeReplies())
             fed.replies.push_back(std::move(reply));
     }
@@ -41,9 +61,11 @@
     // Pieces of 1 byte, 5 bytes and the whole stream must give the same replies, so partial lines
     // have to carry over between feeds.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, kPollAnswer.size()}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         const Fed fed = feedAll(kPollAnswer, piece);
-        ASSERT_TRUE(fed.accepted);
+        // Every failure below shows the replies that were read.
+        SCOPED_TRACE(describe(fed.replies));
+        ASSERT_TRUE(fed.accepted) << fed.refusal;
         ASSERT_EQ(fed.replies.size(), 2u);
         EXPECT_EQ(frequencyOf(fed.replies[0]), 14025000);
         EXPECT_EQ(modeOf(fed.replies[1]), "CW");
@@ -74,7 +96,9 @@
     const AnswerCase& row = GetParam();
     // Three-byte pieces split both the CRLF pairs and the keys across feeds.
     const Fed fed = feedAll(row.stream, 3);
-    ASSERT_TRUE(fed.accepted);
+    // Every failure below shows the replies that were read.
+    SCOPED_TRACE(describe(fed.replies));
+    ASSERT_TRUE(fed.accepted) << fed.refusal;
     ASSERT_EQ(fed.replies.size(), 1u);
     EXPECT_EQ(frequencyOf(fed.replies[0]), row.frequency);
     EXPECT_EQ(modeOf(fed.replies[0]), row.mode);
@@ -118,11 +142,14 @@
     // Nothing half-read comes out, and a good answer after it does not count.
     EXPECT_FALSE(reader.feed(kPollAnswer));
     // Even after a refusal, no more than kMaxReplies replies are held.
-    EXPECT_LE(reader.takeReplies().size(), ReplyReader::kMaxReplies);
+    // takeReplies hands them out once, so they are kept here for the failure message.
+    const std::vector<Reply> held = reader.takeReplies();
+    EXPECT_LE(held.size(), ReplyReader::kMaxReplies) << describe(held);
     // Only reset clears the refusal; a good answer alone does not.
     reader.reset();
     EXPECT_TRUE(reader.feed(kPollAnswer));
-    EXPECT_EQ(reader.takeReplies().size(), 2u);
+    const std::vector<Reply> fresh = reader.takeReplies();
+    EXPECT_EQ(fresh.size(), 2u) << describe(fresh);
 }
 
 // Each case goes one step past a limit. The cases are: a line of kMaxLine + 1 bytes with no
